The script parser tests go through whole scripts and key names. The header also lets a caller parse a single line, find the keystroke for a character, and ask which character a US key types, but no test calls these directly. A mistake there, such as a lost line number or Delete answering with a full stop, would go unnoticed here. Please cover them: a line read alone should match the same line in a script, errors should carry no line number, and characters and keys should agree with each other across printable ASCII.

The tests bring in two parsing functions from the harness namespace, ParseKeyName and ParseScript. The header declares three more functions that a runner can call on its own: ParseScriptLine, KeyForCharacter and KeyCharacter. As the tests stand, these three are exercised at best indirectly, through whatever ParseScript and ParseKeyName happen to use internally.

That matters because the three functions have contracts of their own. ParseScriptLine appends to a list the caller owns, takes the line number from the caller, and reports an error without that number. ParseScript, by contrast, clears its list on failure and puts "line N: " in front of the message. The header also says that script files are read a line at a time elsewhere in the program, so the single-line contract is in real use.

The first question is how to check a single line without restating everything the script tests already say. I prefer comparison over a second set of expected values. A table holds one line for each command, with trace in both its forms, and the lines are joined into one script. Each line is then parsed alone with its own position as its number, and the two commands must have the same kind, line, keys, text and on flag.

Comparison has one weakness: if both paths are wrong in the same way, it passes. I accept that because the expected results of whole scripts are a separate concern, and the comparison only has to show that the two entry points do not drift apart. It compares field by field because ScriptCommand, unlike ScriptKey, has no equality operator. This also makes a failure say which field differs.

The appending contract needs a test of its own, since a helper that starts with an empty list every time cannot show it. I feed blank and comment lines first and expect success with nothing added. Then "key Tab" goes in as line 40, a comment as line 41 and "trace on" as line 7. The list must end with two commands whose numbers are 40 and 7.

The descending numbers are deliberate. If the function counted commands itself, or derived the number from the size of the list, the result would be 1 and 2, and an ascending example starting at 1 could hide that. An implementation that cleared the list on each call would leave one command instead of two, and the size assertion would catch it.

For errors, the loop in BadLinesNameTheirNumber already compares the start of each message with an expected text. Where that text begins with "line 1: ", the rest of it is what ParseScriptLine should report for the same line. I therefore reuse the table: strip the line end from the script, parse the line alone, and compare with the expected text minus its prefix.

I pass 5 as the line number in that check, so the number given differs from the one in the table. For an expected text of "line 1: trace needs on or off", the single-line error has to begin with "trace needs on or off". A message that began with "line 5: " would fail. Cases that name another line are skipped, because their scripts hold more than one line. I make no claim about what the output list holds after a failed single line, since the header does not promise anything there.

The character conversion deserves the same treatment. The header calls the argument utf8_line, so a line read alone should arrive as UTF-8 and leave as Windows-1252. The existing test has the em dash becoming 0x97 while an escaped \x80 stays the byte 0x80. Two more expectations give the same type and clipboard texts to the single-line function and compare keys and text with the results of the script.

KeyForCharacter fits naturally into the KeyNames loop. When a name is a single character, the key it names should be the one that types that character, so the loop can ask KeyForCharacter for it and compare with c.key. The cast to unsigned char only spells out the conversion that the parameter type makes anyway, so a Windows-1252 letter such as 0xE9 arrives as 0xE9 even where a plain char is signed. Names longer than one character are left to ParseKeyName.

The function's refusals are just as important. The header says it returns false for control characters other than TAB, so a loop over 0 to 0x1F expects true for exactly one value, 9. For that one, the key must be VK_TAB with no modifiers and the typed character 9. I stop at 0x1F and leave out 0x7F, because whether DEL counts as a control character here still has to be checked.

KeyCharacter goes the other way, from a key to the character it bears. Its likeliest mistake is to treat a key code as ASCII. VK_DELETE is 0x2E, which is also the code of '.', and VK_F1 + 3 is 0x73, which is also 's'. Both must give 0, while VK_OEM_PERIOD must give '.' plain and '>' with Shift. A small table with a plain and a shifted column states this for letters, digits, punctuation and keys that type nothing printable.

Space is checked without Shift only. The header gives ' ' as an example of a result, but it does not say what Shift with the space bar should return, and a test should not invent that rule. To tie the two functions together, a last loop runs over 0x20 to 0x7E, asks for the keystroke and feeds its key and Shift state back. For '%', the keystroke is the 5 key with MOD_SHIFT, and the way back must yield '%' again.

The remaining pieces are small. The using declarations gain the three functions and KeyCode, which the table of keys needs. A helper parses one line, records a failure if it does not yield exactly one command, and returns a default ScriptCommand when there is none, so callers never index into an empty list. The opening comment says that the functions for a single line or key are covered too. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The script language: every line is read and checked before anything runs; a line that
-// cannot be understood is named by its number.
+// cannot be understood is named by its number. The functions that take a single line, character
+// or key follow the same rules when they are called on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,12 @@
 
 namespace {
 
+using harness::KeyCharacter;
+using harness::KeyCode;
+using harness::KeyForCharacter;
 using harness::ParseKeyName;
 using harness::ParseScript;
+using harness::ParseScriptLine;
 using harness::ScriptCommand;
 using harness::ScriptKey;
 using Kind = harness::ScriptCommand::Kind;
@@ -35,6 +40,16 @@
   EXPECT_FALSE(ParseScript(text, commands, error)) << text;
   EXPECT_TRUE(commands.empty()) << "a failed parse hands out no commands";
   return error;
+}
+
+// For a single line that must give one command. After a failure the caller gets a default
+// command, so it can compare without looking at a list first.
+ScriptCommand ParseLine(const std::string& line, int number = 1) {
+  std::vector<ScriptCommand> out;
+  std::string error;
+  EXPECT_TRUE(ParseScriptLine(line, number, out, error)) << line << ": " << error;
+  EXPECT_EQ(out.size(), 1u) << line;
+  return out.empty() ? ScriptCommand{} : out.front();
 }
 
 TEST(ScriptParser, ReadsEveryCommandWithItsLineNumber) {
@@ -81,6 +96,46 @@
   EXPECT_EQ(c[8].line, 13);
 }
 
+TEST(ScriptParser, ALineReadAloneMatchesTheScript) {
+  const std::vector<std::string> lines = {
+      "key Tab shift+Tab", "type 1,5 ", "click Button1", "clipboard a\\tb\\\\c\\x41", "dump",
+      "trace on",          "trace off", "screenshot out dir/shot.png", "close",
+  };
+  std::string script;
+  for (const std::string& line : lines) script += line + "\n";
+  const auto whole = Parse(script);
+  ASSERT_EQ(whole.size(), lines.size());
+  int number = 0;
+  for (const ScriptCommand& expected : whole) {
+    const std::string& line = lines[number];
+    const ScriptCommand alone = ParseLine(line, ++number);
+    EXPECT_EQ(alone.kind, expected.kind) << line;
+    EXPECT_EQ(alone.line, expected.line) << line;
+    EXPECT_EQ(alone.keys, expected.keys) << line;
+    EXPECT_EQ(alone.text, expected.text) << line;
+    EXPECT_EQ(alone.on, expected.on) << line;
+  }
+}
+
+TEST(ScriptParser, ALineIsAppendedWithTheNumberGiven) {
+  std::vector<ScriptCommand> out;
+  std::string error;
+  const char* const ignored[] = {"", "   \t", "# a comment", "  # indented comment"};
+  for (const char* line : ignored) {
+    EXPECT_TRUE(ParseScriptLine(line, 1, out, error)) << line << ": " << error;
+    EXPECT_TRUE(out.empty()) << "'" << line << "' is no command";
+  }
+  // The numbers run backwards, so they can only come from the caller.
+  ASSERT_TRUE(ParseScriptLine("key Tab", 40, out, error)) << error;
+  ASSERT_TRUE(ParseScriptLine("# between", 41, out, error)) << error;
+  ASSERT_TRUE(ParseScriptLine("trace on", 7, out, error)) << error;
+  ASSERT_EQ(out.size(), 2u) << "earlier commands stay in the list";
+  EXPECT_EQ(out[0].kind, Kind::Keys);
+  EXPECT_EQ(out[0].line, 40);
+  EXPECT_EQ(out[1].kind, Kind::Trace);
+  EXPECT_EQ(out[1].line, 7);
+}
+
 TEST(ScriptParser, BadLinesNameTheirNumber) {
   struct Case {
     const char* script;
@@ -116,6 +171,17 @@
     // Only the start of the message is compared, so a case may leave out the tail, as the overlong
     // and surrogate cases do with the byte position.
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.script;
+    // A script of one line is also read as a line, whose error leaves the number to the caller.
+    const std::string script = c.script;
+    const std::string expected = c.error;
+    const std::string prefix = "line 1: ";
+    if (expected.substr(0, prefix.size()) != prefix) continue;
+    const std::string reason = expected.substr(prefix.size());
+    std::vector<ScriptCommand> out;
+    std::string line_error;
+    EXPECT_FALSE(ParseScriptLine(script.substr(0, script.find('\n')), 5, out, line_error))
+        << c.script;
+    EXPECT_EQ(line_error.substr(0, reason.size()), reason) << c.script;
   }
 }
 
@@ -131,6 +197,9 @@
   // The dash is converted from UTF-8 to 0x97, while \x80 names a byte of the result directly and
   // is not converted again.
   EXPECT_EQ(c[1].text, "\x97\x80");      // em dash, then the escaped byte
+  // A line read on its own is UTF-8 as well and is converted in the same way.
+  EXPECT_EQ(ParseLine("type \xC3\xA9\xE2\x82\xAC").keys, c[0].keys);
+  EXPECT_EQ(ParseLine("clipboard \xE2\x80\x94\\x80").text, c[1].text);
 }
 
 TEST(ScriptParser, KeyNames) {
@@ -185,6 +254,60 @@
     ASSERT_TRUE(ParseKeyName(c.name, key, error)) << c.name << ": " << error;
     EXPECT_EQ(key, c.key) << c.name << ": vk " << key.vk << " mods " << key.mods << " typed "
                           << int(key.typed);
+    // A name of one character is the keystroke that types this character.
+    if (std::string(c.name).size() == 1) {
+      ScriptKey typed;
+      EXPECT_TRUE(KeyForCharacter(static_cast<unsigned char>(c.name[0]), typed)) << c.name;
+      EXPECT_EQ(typed, c.key) << c.name;
+    }
+  }
+}
+
+TEST(ScriptParser, TabIsTheOneControlCharacterWithAKey) {
+  for (int c = 0; c < 0x20; ++c) {
+    ScriptKey key;
+    EXPECT_EQ(KeyForCharacter(static_cast<unsigned char>(c), key), c == '\t') << "character " << c;
+  }
+  ScriptKey tab;
+  ASSERT_TRUE(KeyForCharacter('\t', tab));
+  EXPECT_EQ(tab, (ScriptKey{harness::VK_TAB, 0, 9}));
+}
+
+TEST(ScriptParser, KeysBearTheirCharacters) {
+  struct Case {
+    KeyCode vk;
+    char plain;
+    char shifted;
+  };
+  const Case cases[] = {
+      {'A', 'a', 'A'},
+      {'Z', 'z', 'Z'},
+      {'5', '5', '%'},
+      {harness::VK_OEM_PERIOD, '.', '>'},
+      {harness::VK_OEM_MINUS, '-', '_'},
+      {harness::VK_OEM_PLUS, '=', '+'},
+      // These type nothing printable, though some of their codes are those of ASCII characters
+      // (VK_DELETE is '.', F4 is 's').
+      {harness::VK_TAB, 0, 0},
+      {harness::VK_RETURN, 0, 0},
+      {harness::VK_HOME, 0, 0},
+      {harness::VK_DELETE, 0, 0},
+      {harness::VK_F1 + 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyCharacter(c.vk, false), c.plain) << "vk " << c.vk;
+    EXPECT_EQ(KeyCharacter(c.vk, true), c.shifted) << "vk " << c.vk << " with shift";
+  }
+  EXPECT_EQ(KeyCharacter(harness::VK_SPACE, false), ' ');
+}
+
+TEST(ScriptParser, PrintableAsciiSurvivesTheWayToAKeyAndBack) {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    ScriptKey key;
+    ASSERT_TRUE(KeyForCharacter(static_cast<unsigned char>(c), key)) << "character " << c;
+    EXPECT_EQ(key.typed, c);
+    EXPECT_EQ(KeyCharacter(key.vk, (key.mods & MOD_SHIFT) != 0), static_cast<char>(c))
+        << "vk " << key.vk << " mods " << key.mods;
   }
 }
 
